The `fees` command reads the database in separate steps: first it checks that the child exists, then it computes the chosen view. On the database file, each separate read locks and checks the file again, which is wasted time when the command runs for many children. One run should read under a single lock, see consistent data, and not hold that lock while printing. Output and error messages stay the same.

In `runFees`, the existence check on `yeda` runs as a statement of its own, and only after that does one of the four views start its computation. No read transaction spans the two. `database.h` says what this costs: without a `ReadTransaction`, the file is locked and checked once per statement. A fee computation needs several reads, at least the fee items, the child's row and the payment lines. The front-ends may well group their own reads already, but the existence check still pays for a separate lock. Another program can also change the child between the check and the computation.

`ReadTransaction` exists for exactly this case, so I open one right after `db` and `ini` are bound, before the existence check. If a front-end opens its own, that inner one does nothing, because the class is documented to have no effect inside another transaction. I considered dropping the existence check and relying on `childFound` from the computation. However, only `FeeComputation` carries that flag. The arrears, class and overview results have no such field, so the unknown-child failure would need different handling for each view.

The present branches print directly, and simply widening the transaction would keep the file locked while standard output is written. That write can block when the output goes to a slow pipe. I therefore let every branch fill one `QString json`, end the transaction, and then print once. Holding the guard in a `std::optional` lets me end it at that point without moving the whole body into a nested block. `FailureGuard` in the database header already uses an optional transaction in the same way. The file should include `<optional>` itself for this.

Take an existing child with the `screen` view. Today the check takes one lock and `deskComputation` takes at least one more, so there are at least two. Afterwards there is one lock for both, and the printed line is the same `screenJson` text. With the `overview` view and a `get_yejf` result of `1268.5`, the output is `{"total":"1268.5"}` both before and after. For an unknown child, the `Failure` with `查无幼儿信息：` and the number is still thrown before any view is computed. The optional is then destroyed while the exception unwinds, so the transaction ends on that path too, as it does when a computation throws.

The saving per run is modest, and it matters mostly when a script calls the command for one child after another. On a server the gain is probably smaller, since beginning and ending a transaction may cost round trips of their own; that is worth measuring. Tests should pin the exact output line of all four views and the unknown-child failure. It is also worth checking that the same session can still write after the command has returned or failed, which shows that the read transaction does not outlive it.

@@ -2,6 +2,7 @@
 // fee computation of one child as one line of JSON.
 #include <QDate>
 #include <QRegularExpression>
+#include <optional>
 
 #include "common/jsontext.h"
 #include "cli/cli.h"
@@ -98,27 +99,35 @@
     ctx.open();
     Database& db = ctx.s().database();
     const IniFile& ini = ctx.s().settings();
+    // The check of the child and the computation read in one transaction: the file is locked and
+    // checked once, and both see the same data.
+    std::optional<ReadTransaction> reads;
+    reads.emplace(db);
     // The child must exist before any fee view is computed.
     if (!db.exists(QStringLiteral("select 1 from yeda where xh=? limit 1"), {xh}))
         throw cli::Failure(QStringLiteral("查无幼儿信息：") + xh);
 
+    QString json;
     if (view == QLatin1String("screen")) {
-        cli::Context::print(screenJson(fees::deskComputation(db, ini, xh, date)));
+        json = screenJson(fees::deskComputation(db, ini, xh, date));
     } else if (view == QLatin1String("arrears")) {
         const fees::ArrearsResult a = fees::get_yeqfqk_arrears(db, ini, xh, date);
-        cli::Context::print(JsonObject()
-                                .boolean("owes", a.owes)
-                                .num("attended", a.attended)
-                                .str("total", a.total)
-                                .str("items", a.items)
-                                .text());
+        json = JsonObject()
+                   .boolean("owes", a.owes)
+                   .num("attended", a.attended)
+                   .str("total", a.total)
+                   .str("items", a.items)
+                   .text();
     } else if (view == QLatin1String("class")) {
         const fees::ClassStatusResult c = fees::get_yeqfqk_class(db, ini, xh, date);
-        cli::Context::print(JsonObject().str("total", c.total).str("items", c.items).text());
+        json = JsonObject().str("total", c.total).str("items", c.items).text();
     } else {
         // The overview view prints only the total.
-        cli::Context::print(JsonObject().str("total", fees::get_yejf(db, ini, xh, date)).text());
+        json = JsonObject().str("total", fees::get_yejf(db, ini, xh, date)).text();
     }
+    // The transaction ends before the output, which may wait for a slow reader.
+    reads.reset();
+    cli::Context::print(json);
     return 0;
 }
 
